When UpdateJson rebuilds data.json it replaces the earlier list without saying how the two differ. Someone about to publish the list cannot tell from the run whether the intended picture was picked up or another one vanished by accident. After a successful run, the log should name the pictures that were added, changed or removed compared with the list that was replaced, and give the three totals. If there is no earlier list, or it cannot be used, the log should say why and the run should still succeed. The contents of data.json and the return value stay as they are.

UpdateJson turns the list into text, hands it to eng::WriteOutputFile and logs "UpdateOver". If a data.json from an earlier run stands at the out path, it is replaced without being looked at. The information about what differs exists for a moment, with the old list on disk and the new one in memory, and the write then destroys it. Whoever runs the tool has to keep a copy of data.json and compare it by hand to find out what the run did.

That matters because an accidental change looks just like an intended one. If a picture is deleted by mistake, the run still ends in "UpdateOver". The list carries a name and an MD5 hash per file, so comparing the two lists is enough to tell a new name, a name with different content and a name that is gone. The pictures themselves need no second read.

The old list has to be read before eng::WriteOutputFile runs, because afterwards the path holds the new text. The report, however, belongs after the write. If it were logged first and the write then failed, the log would describe an update that never happened. So I read the earlier list into an optional, write, and call LogChanges only once the write has succeeded, just before "UpdateOver".

A missing or damaged earlier list must not turn into a failure. On a first run there is no data.json at all, and a damaged one is precisely what a new run should repair. ReadEarlierList therefore keeps its reason in a local string, logs it and returns std::nullopt, and it never touches the caller's error. I read with eng::ReadBoundedFile and the kDocument cap, which is 4 MiB, since this is a JSON document. A list above that size is still replaced as before, only without a comparison. eng::json::FromJson reports malformed text as a message instead of throwing, so both failures take the same path.

Comparing the lists index by index would be the shortest code, but it gives a poor report: one new picture near the front shifts the rest, and every later entry looks changed. Matching by name avoids that. Names are not unique, though, because the extension is dropped, so a.png and a.jpg both appear as "a". A plain map from name to one hash would lose one of them and could miss a change. GroupByName keeps all hashes of a name in list order, and a name counts as changed when those sequences differ. If a.jpg joins an existing a.png, "a" is reported as changed, which is fair because the name was already there.

Take an earlier list that holds hero with hash H1 and map with hash M1, and a folder that now has hero.png with hash H2 and a new icon.png, while map.png is gone. Today the end of the run logs only "UpdateOver", and data.json silently becomes hero and icon. With the change the log has "changed hero", "added icon" and "removed map", then "against the earlier list: 1 added, 1 changed, 1 removed", and then "UpdateOver". The JSON text passed to the writer is the same in both cases.

If the folder has not changed and its names are valid UTF-8, the report is the single totals line with three zeros. That line is worth keeping, because it tells the user that a comparison took place and found nothing. One odd case remains: JSON writing substitutes replacement characters for bytes that are not valid UTF-8, so a file with such a name reads back under a different name. It would show up as one addition and one removal on each run. I accept that, since the list itself already cannot carry that name faithfully.

I considered returning the differences to the caller, but that would need a different signature for UpdateJson, and the command-line tool and the tests call it with a folder and an error string. The existing info log is enough for a person watching the run, and the calls stay as they are. The lines follow the run-time log switch like the other info lines. The comment at the top of the file describes the steps of UpdateJson, so it should mention the comparison as well.

A test can use eng::LogCapture around two runs on one folder: after altering one file, adding one and deleting one, it should find the three names and the totals. It should also pin down that a run with no data.json, and one with malformed text in it, both return true and leave a valid list behind. A pair of files that share a name and differ only in extension is worth a case too, with one of the two altered between the runs and the name reported once as changed.

@@ -1,12 +1,14 @@
 /*
  * Digests the files of a folder into a JSON list and counts the colours of one PNG. UpdateJson
  * gathers paths, sorts them, reads and hashes each file, and writes only once the whole list is
- * built. CountColours is independent of it and works on the decoded pixels in memory.
+ * built. It then logs which names are added, changed or removed against the list it replaced.
+ * CountColours is independent of it and works on the decoded pixels in memory.
  */
 #include "gameplay/devtools/PictureList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/util/Digest.h"
@@ -22,6 +24,51 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("GameAssetsCheck");
   return log;
+}
+
+using HashesByName = std::map<std::string, std::vector<std::string>>;
+
+// Names drop the extension, so a.png and a.jpg share one name. Each name keeps all its hashes,
+// in list order.
+HashesByName GroupByName(const std::vector<PicInfo>& list) {
+  HashesByName groups;
+  for (const PicInfo& pic : list) groups[pic.name].push_back(pic.md5);
+  return groups;
+}
+
+// The list an earlier run left at path. Without a usable one there is nothing to compare with,
+// which must not stop the new list from being written, so the reason is only logged.
+std::optional<std::vector<PicInfo>> ReadEarlierList(const std::string& path) {
+  std::string text, why;
+  std::vector<PicInfo> list;
+  if (!eng::ReadBoundedFile(path, eng::FileCaps::kDocument, text, &why) || !eng::json::FromJson(text, list, &why)) {
+    Log()->info("no earlier list to compare with: {}", why);
+    return std::nullopt;
+  }
+  return list;
+}
+
+// Matches by name, not by place: one new picture shifts every entry after it.
+void LogChanges(const std::vector<PicInfo>& earlier, const std::vector<PicInfo>& current) {
+  const HashesByName before = GroupByName(earlier);
+  const HashesByName after = GroupByName(current);
+  size_t added = 0, changed = 0, removed = 0;
+  for (const auto& [name, hashes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      ++added;
+      Log()->info("added {}", name);
+    } else if (it->second != hashes) {
+      ++changed;
+      Log()->info("changed {}", name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    ++removed;
+    Log()->info("removed {}", entry.first);
+  }
+  Log()->info("against the earlier list: {} added, {} changed, {} removed", added, changed, removed);
 }
 
 }  // namespace
@@ -56,7 +103,10 @@
   const fs::path parent = fs::absolute(fs::path(folder)).lexically_normal().parent_path();
   const std::string out = ((parent.filename().empty() ? parent.parent_path() : parent) / "data.json").string();
   const std::string text = eng::json::ToJson(list);
+  // Read before the write replaces it; reported only once the new list is in place.
+  const std::optional<std::vector<PicInfo>> earlier = ReadEarlierList(out);
   if (!eng::WriteOutputFile(out, text.data(), text.size(), error)) return false;
+  if (earlier) LogChanges(*earlier, list);
   Log()->info("UpdateOver");
   return true;
 }
